The tests of the lines controller never check which line End acts on, although LineToHangUp has a rule of its own for it. Holding a call by its button leaves no line selected, and End must still reach that call; a mistake there ends the wrong call or none. Please cover the rule: the selected line is used even while another is held; with none selected it is the one held line, whichever side holds it; with no call held, or with two held, it is the status line. The existing checks should stay as they are.

LineToHangUp in NLines answers which line End acts on, and its declaration states a rule with several branches. It gives the current line; when no line is selected it gives the one held line, held by either side; when several lines are held it gives line 0. The tests at these places check the selection, the states and the manager's recorded actions, but they do not ask this question.

The branch that matters most is the one for a held call. Holding a call by its button takes the line out of the selection, so SelectedLines() gives {0} and CurrentLine() is the status line. If LineToHangUp simply returned CurrentLine(), End would act on the status line and the held call would stay up. No check at these places would notice that today.

Reaching that state needs some care in the fixture. connect_selected leaves a line connected and selected, which is the opposite of what is needed. FakeManager only records a press and changes no line, so pressing the button deselects the line but leaves it Connected. The test therefore has to set the held state itself, as the real manager would probably do after the press.

The order of those two steps is not free. The test of a line held by the peer shows that pressing such a line keeps it selected: after Holded2 and press(1), SelectedLines() is still {1}. A helper that set Holded2 first and pressed afterwards would never get the line out of the selection. Pressing while the line is still Connected and setting the held state after it works for both kinds of hold.

I put this into one fixture helper, hold_unselected, beside connect_selected, because two of the new tests need the same state and two more need it twice over. It takes the slot and the held state, and it asserts that the line has that state and that the selection is {0}. Without the two assertions, a change in how the selection behaves could turn the new tests into checks of a selected line, and they would pass for the wrong reason.

As an example, take hold_unselected(1, LnStateHolded). SelectedLines() is {0}, CurrentLine() is line0() and LineToHangUp() has to be line 1. Today nothing at these places compares the last two, so a wrong answer goes through. With the new test both values are stated next to each other, and a function that returns the current line in every case fails on the second comparison.

The second example is two held lines: line 1 in LnStateHolded and line 3 in LnStateHolded2. There is no single held line, so the answer is line0(). A loop that returned the first held line it met would give line 1 here and fail. Once line 1 goes off, line 3 is the one held line, and the expected answer changes to line 3. Mixing the two kinds of hold also shows that both are counted together.

The selected line has to win over a held one, and this deserves a test of its own. With line 1 held and the idle line 2 selected, the answer is line 2, although line 1 has a call and line 2 has none. That may look odd, but the rule speaks of the current line without asking about its state. Leaving line 2 brings the answer back to line 1, and a call connected on line 3 then takes it over.

Selecting one of two held lines is the last combination I want. The count of held lines would lead to the status line, while the selection leads to the pressed line. I press line 1, which this side holds, because the rule about a peer's hold concerns a line that is already selected and I do not want the test to rest on more than it needs. With {1} selected the answer is line 1.

Some answers fit better into tests that already set the scene. At the start nothing is selected and nothing is held, so the status line is the answer. After HangUpConference both lines are Off, and the answer is the status line again. In the test of the peer's hold the line stays selected, so it is the answer as the current line. One check in each of those tests is enough, and the checks already there remain.

I leave two situations out on purpose. While a conference has several lines selected, the answer depends on what CurrentLine gives for more than one selected line, and that would need checking in the controller first. The declaration also mentions a null result that follows CurrentLine, and I have no sure way to bring it about from this fixture. Guessing at either would pin down behaviour that nobody has stated.

No production code changes, since the declared rule is already the one wanted. The loop over the two kinds of hold uses slots 1 and 4, so an answer tied to one slot cannot pass both turns, and it sends each call off before the next turn so that only one line is held at a time. The list of scenarios at the top gets an entry for the line End acts on, because that list is where a reader looks for what these tests cover.

@@ -13,6 +13,8 @@
 //   on the status line;
 // - the dial field's text goes to the selected call line, never the status line; PutLineToOffState deselects a
 //   pressed call line only;
+// - the line End acts on: the selected one whatever else is held; with none selected the one held line, held by
+//   either side, or the status line when no call or more than one is held;
 // - the item model of the lines passes QAbstractItemModelTester while lines change.
 #include "phone/nlines.h"
 
@@ -88,6 +90,16 @@
     ASSERT_TRUE(lines_->SetState(LnStateConnected, ServerPtr(), line(slot)));
     ASSERT_EQ(lines_->SelectedLines(), QList<int>{slot});
   }
+  // A call line held by this side (Holded) or by the peer (Holded2), with no line selected.
+  void hold_unselected(int slot, int held) {
+    connect_selected(slot);
+    // The press comes before the hold, because a selected line that the peer holds stays selected
+    // when it is pressed. The fake manager only records the press, so the held state is set here.
+    press(slot);
+    ASSERT_TRUE(lines_->SetState(held, ServerPtr(), line(slot)));
+    ASSERT_EQ(line(slot).State(), held);
+    ASSERT_EQ(lines_->SelectedLines(), QList<int>{0});
+  }
 
   peers::TempDir folder_{"tvx-lines-"};
   platform::UserDefaults defaults_{QString::fromStdString((folder_.path() / "settings.json").string())};
@@ -102,6 +114,8 @@
 TEST_F(LinesTest, StartsOnTheStatusLineAndListsForLoggingChanges) {
   EXPECT_EQ(lines_->SelectedLines(), QList<int>{0});
   EXPECT_EQ(NLines::CurrentLine0(), lines_->line0());
+  // Nothing is selected and nothing is held, so End has only the status line.
+  EXPECT_EQ(lines_->LineToHangUp(), lines_->line0());
   EXPECT_EQ(manager_.observers.size(), 2);
   EXPECT_EQ(lines_->Tab(), 0);
 }
@@ -142,6 +156,8 @@
   EXPECT_TRUE(press(1));
   EXPECT_EQ(lines_->SelectedLines(), QList<int>{1});
   EXPECT_TRUE(manager_.actions.isEmpty());
+  // Still selected, the line is the current one, and End acts on it.
+  EXPECT_EQ(lines_->LineToHangUp(), &line(1));
 }
 
 TEST_F(LinesTest, SelectingAnotherLineHoldsTheCallThroughTheManager) {
@@ -200,6 +216,8 @@
   ASSERT_EQ(lines_->SelectedLines(), (QList<int>{1, 2}));
   lines_->HangUpConference();
   EXPECT_EQ(manager_.hung_up, (QList<int>{1, 2}));
+  // Neither call is left for End.
+  EXPECT_EQ(lines_->LineToHangUp(), lines_->line0());
   EXPECT_EQ(line(1).State(), LnStateOff);
   EXPECT_EQ(line(2).State(), LnStateOff);
   EXPECT_FALSE(lines_->Conference());
@@ -353,6 +371,54 @@
   EXPECT_EQ(manager_.local_removals, 1);
 }
 
+TEST_F(LinesTest, LineToHangUpIsTheOneHeldLineWhenNoneIsSelected) {
+  struct Case {
+    int slot;
+    int held;
+  };
+  // The slots differ, so an answer tied to one slot cannot pass both turns.
+  const Case cases[] = {{1, LnStateHolded}, {4, LnStateHolded2}};
+  for (const Case& c : cases) {
+    hold_unselected(c.slot, c.held);
+    // The current line is the status line here, which has no call to end.
+    EXPECT_EQ(lines_->CurrentLine(), lines_->line0()) << c.slot;
+    EXPECT_EQ(lines_->LineToHangUp(), &line(c.slot)) << c.slot;
+    ASSERT_TRUE(lines_->SetState(LnStateOff, ServerPtr(), line(c.slot)));
+    EXPECT_EQ(lines_->LineToHangUp(), lines_->line0()) << c.slot;
+  }
+}
+
+TEST_F(LinesTest, LineToHangUpIsTheStatusLineWhileTwoLinesAreHeld) {
+  // One call is held by this side and one by the peer; the two count together.
+  hold_unselected(1, LnStateHolded);
+  hold_unselected(3, LnStateHolded2);
+  EXPECT_EQ(lines_->LineToHangUp(), lines_->line0());
+  // With the first call gone the other is the one held line.
+  ASSERT_TRUE(lines_->SetState(LnStateOff, ServerPtr(), line(1)));
+  EXPECT_EQ(lines_->LineToHangUp(), &line(3));
+}
+
+TEST_F(LinesTest, LineToHangUpIsTheSelectedLineWhileAnotherIsHeld) {
+  hold_unselected(1, LnStateHolded);
+  // Even an idle line goes before the held one while it is selected.
+  ASSERT_TRUE(press(2));
+  ASSERT_EQ(line(2).State(), LnStateReady);
+  EXPECT_EQ(lines_->LineToHangUp(), &line(2));
+  ASSERT_TRUE(press(2));
+  EXPECT_EQ(lines_->LineToHangUp(), &line(1));
+  connect_selected(3);
+  EXPECT_EQ(lines_->LineToHangUp(), &line(3));
+}
+
+TEST_F(LinesTest, SelectingOneOfTwoHeldLinesMakesItTheLineToHangUp) {
+  hold_unselected(1, LnStateHolded);
+  hold_unselected(3, LnStateHolded2);
+  press(1);
+  ASSERT_EQ(lines_->SelectedLines(), QList<int>{1});
+  // The fake manager resumes nothing, so both lines are still held and the selection decides.
+  EXPECT_EQ(lines_->LineToHangUp(), &line(1));
+}
+
 TEST_F(LinesTest, FreeAndDialLines) {
   EXPECT_EQ(lines_->GetFreeLine(), &line(1));
   EXPECT_EQ(lines_->GetDialLine(), &line(1));
